Several button tests check only part of the selection that a press leaves behind. Some look at one active flag and skip the channel selector or the colour of the shared controls, so a press that leaves these out of step would pass. No test switches CH2 on from its own button, and none follows a longer run of presses. Those partial tests should check the whole selection. CH2 needs cases for being switched on, switched off and picked while CH1 is active, and a run over all three buttons should confirm the active and shown traces after each press.

A press on CH1, CH2 or MATH leaves the same fact recorded in several places. The flags ch1_act and ch2_act say which channel is active, MAIN_ACTIVE_CHANNEL holds a code for the active trace, and the shared controls take that trace's colour. A user sees the last two, while other parts of the program read the first two. If they disagree, the panel names one trace while the program acts on another.

The present tests check these facts unevenly. The case where CH1 is shown but CH2 is active asserts ch1_act equal to 1 and ch2_act equal to 0, then moves on to the plots. The hand-over to a channel with samples asserts only ch2_act equal to 1. The case where math goes off in favour of a channel without samples asserts only ch1_act equal to 1. In none of the three is the selector or the colour looked at.

The math slot is the weakest point, because it has no active flag of its own. When math is active, ch1_act and ch2_act are both 0, and that is also their state when no trace is active. Only the selector code, 2 against 3, and the colour tell the two apart. The test that presses MATH while CH1 is active does check code 2, but it leaves out ch2_act and the colour.

A concrete failure makes this clear. Take the test with CH1 shown and CH2 active, and suppose Channel1_disp set ch1_act to 1 and ch2_act to 0 but left the selector at 1 and the shared controls in COLOR_CH2. The two present assertions on the flags would both hold. With the whole selection checked, the selector comparison expects 0 and reads 1, and the colour comparison expects COLOR_CH1, so the test fails at the right place.

I could add the missing assertions to each test by hand. That repeats four or more lines per test, and the next test would probably omit one again. The fixture already has expect_pair, which takes an enum value and checks all the scale controls against it, so I follow that pattern: an Active enum names the outcome, and expect_active checks every place that records it.

I give the enum values the selector's own codes, 0 for CH1, 1 for CH2, 2 for math and 3 for no active trace. The selector check is then a plain cast, and there is no second table to keep in agreement. The colour needs a switch, since the COLOR constants have no numeric relation to the codes. The colour check goes through expect_colour, which also confirms that MAIN_HORIZ_READOUT and MAIN_PRODSCALE_KNOB keep the colours they had after setup.

Being shown is a separate matter from being active, so it gets its own helper. A trace counts as shown when its display flag is 1 and its handle names a plot on the graph. I also compare the number of plots with the number of shown traces. Without that count, an old plot left behind by a replot would go unnoticed, because the current handle would still be found.

The existing tests only gain from this. Where expect_active replaces assertions, it makes the same comparisons and adds the ones that were missing. In the test with the stale handle, the flag ch1_act and code 3 are still checked, and ch2_act and COLOR_NONE join them. That test cannot use the shown check, because it deliberately plants a plot that no display flag accounts for, so it keeps its own check on the planted plot.

CH2 also needs presses of its own. In the hand-over test CH2 becomes active, but only because CH1 goes off; the button pressed is CH1's both times. Channel1_disp and Channel2_disp are separate functions, and a mistake in one, such as using the other channel's array or flag, would not show in tests of the other. So I want CH2 switched on from a fresh program, switched off again, and picked while CH1 is active.

For the first of these, I plant 25 in wave1[0] and leave wave2 alone. Pressing CH2 must then give one plot of 250 zeros starting at -125 in COLOR_CH2. If the button drew from wave1 by mistake, the first point would be 25 and the comparison would fail. With both arrays flat, that mistake could not be seen. Putting the odd value in the other channel means the expected CH2 plot stays simple.

Picking CH2 while CH1 is active mirrors the existing CH1 case. CH2 must be plotted under a new handle, its old plot must be gone, and CH1's plot must stay, which gives two plots in total. I leave out the other channel's marker and the dimmed switches here. The two buttons may not treat those identically, and such details would have to be checked against the display code first.

Single presses from a prepared state still miss what one press leaves for the next. A table of presses covers that: each row gives the button, the expected active trace and the three display flags. For example, after MATH is switched on beside CH1, the flags are 1, 0, 1 and math is active. Pressing CH1 then selects CH1 with the same flags, and pressing it again gives 0, 0, 1 with math active once more.

I set math_flag to 1 and opemode to 0 before the run, so the math slot holds an ordinary A+B result when it takes over. I also avoid any step where an active trace goes off while both others are shown. The order of preference in that situation is a separate question, and these tests should not settle it by assumption. Each row runs under SCOPED_TRACE, so a failure names the press that caused it.

The rows must run in sequence without freshRow, since the carried-over state is the point of the test. One consequence is that a wrong press can cause failures in later rows as well, so the first reported row is the one to read. The run ends with MATH going off, which must leave every flag at 0, the graph empty, the selector at 3 and the shared controls in COLOR_NONE. Only test code changes, so the program behaves as before.

@@ -21,6 +21,10 @@
 
 // Names which of the three scale control pairs a test expects to be the only visible one.
 enum class Pair { Volts, Product, Quotient };
+
+// Names the trace that a press leaves active. Each value is the code that the channel selector
+// shows for it.
+enum class Active { Ch1 = 0, Ch2 = 1, Math = 2, None = 3 };
 
 class ButtonsTest : public DisplayFixture {
   protected:
@@ -39,6 +43,40 @@
         }
         EXPECT_EQ(colour(MAIN_HORIZ_READOUT), readoutColour_);
         EXPECT_EQ(colour(MAIN_PRODSCALE_KNOB), productColour_);
+    }
+
+    // The whole selection after a press: ch1_act, ch2_act, the channel selector and the colour of
+    // the shared controls. Math has no flag of its own, so only the last two tell it from None.
+    void expect_active(Active active) const {
+        EXPECT_EQ(ch1_act, active == Active::Ch1 ? 1 : 0);
+        EXPECT_EQ(ch2_act, active == Active::Ch2 ? 1 : 0);
+        EXPECT_EQ(value(MAIN_ACTIVE_CHANNEL), static_cast<int>(active));
+        switch (active) {
+        case Active::Ch1:
+            expect_colour(COLOR_CH1);
+            break;
+        case Active::Ch2:
+            expect_colour(COLOR_CH2);
+            break;
+        case Active::Math:
+            expect_colour(COLOR_MATH);
+            break;
+        case Active::None:
+            expect_colour(COLOR_NONE);
+            break;
+        }
+    }
+
+    // Which traces are shown, each given as its display flag (0 or 1): a shown trace has its plot
+    // on the graph, and the graph holds no other plot.
+    static void expect_shown(int ch1, int ch2, int math) {
+        EXPECT_EQ(G1_disp, ch1);
+        EXPECT_EQ(G2_disp, ch2);
+        EXPECT_EQ(M_disp, math);
+        EXPECT_EQ(on_graph(CH1PlotHandle), ch1 == 1);
+        EXPECT_EQ(on_graph(CH2PlotHandle), ch2 == 1);
+        EXPECT_EQ(on_graph(MPlotHandle), math == 1);
+        EXPECT_EQ(graph().size(), static_cast<std::size_t>(ch1 + ch2 + math));
     }
 
     static void expect_pair(Pair pair) {
@@ -188,8 +226,7 @@
     const int ch2Plot = CH2PlotHandle;
     set_visible(MAIN_MARKER_CH2, 1);
     Channel1_disp();
-    EXPECT_EQ(ch1_act, 1);
-    EXPECT_EQ(ch2_act, 0);
+    expect_active(Active::Ch1);
     // CH1 is plotted again under a new handle; the old one is gone, and CH2's plot and marker
     // stay.
     EXPECT_FALSE(on_graph(oldCh1));
@@ -388,8 +425,7 @@
     // handle names CH2's plot.
     Channel1_disp();
     EXPECT_TRUE(on_graph(other));
-    EXPECT_EQ(ch1_act, 0);
-    EXPECT_EQ(value(MAIN_ACTIVE_CHANNEL), 3);
+    expect_active(Active::None);
     EXPECT_EQ(dimmed(MAIN_FILTER_CH1), 1);
 }
 
@@ -399,10 +435,44 @@
     show_ch2();
     ch2sts.lenth = 2500;
     Channel1_disp(); // select CH1, which holds nothing
+    expect_active(Active::Ch1);
     EXPECT_EQ(dimmed(MAIN_ACQ_MODE), 1);
     Channel1_disp(); // switch it off: CH2 takes over
-    EXPECT_EQ(ch2_act, 1);
+    expect_active(Active::Ch2);
     expect_dimmed({MAIN_ACQ_MODE, MAIN_INTERPOLATION}, 0);
+}
+
+TEST_F(ButtonsTest, Ch2BeforeAnyTransferSelectsItsOwnFlatTrace) {
+    // Only CH1's array holds a point off zero, so a plot drawn from the wrong array would show it.
+    wave1[0] = 25;
+    Channel2_disp();
+    expect_active(Active::Ch2);
+    expect_shown(0, 1, 0);
+    expect_pair(Pair::Volts);
+    ASSERT_EQ(graph().size(), 1u);
+    EXPECT_EQ(graph()[0].y, std::vector<double>(250, 0.0));
+    EXPECT_EQ(graph()[0].firstX, -125);
+    EXPECT_EQ(graph()[0].color, static_cast<unsigned>(COLOR_CH2));
+
+    // The second press switches the only shown trace off again.
+    Channel2_disp();
+    expect_active(Active::None);
+    expect_shown(0, 0, 0);
+    EXPECT_EQ(visible(MAIN_MARKER_CH2), 0);
+}
+
+TEST_F(ButtonsTest, Ch2ShownButNotActiveIsPlottedAgainAndSelected) {
+    // CH2 is shown but CH1 is active, so pressing CH2 must select CH2 rather than switch it off.
+    show_ch1();
+    show_ch2();
+    ch1_act = 1;
+    const int ch1Plot = CH1PlotHandle;
+    const int oldCh2 = CH2PlotHandle;
+    Channel2_disp();
+    expect_active(Active::Ch2);
+    expect_shown(1, 1, 0);
+    EXPECT_FALSE(on_graph(oldCh2));
+    EXPECT_TRUE(on_graph(ch1Plot));
 }
 
 // ---------------------------------------------------------------------------
@@ -628,7 +698,7 @@
     set_all_dimmed({MAIN_BWLIMIT_CH1, MAIN_COUPLING_CH1, MAIN_FILTER_CH1}, 1);
     set_all_dimmed({MAIN_ACQ_MODE, MAIN_INTERPOLATION}, 0);
     Mathchannel_disp();
-    EXPECT_EQ(ch1_act, 1);
+    expect_active(Active::Ch1);
     expect_dimmed(
         {MAIN_ACQ_MODE, MAIN_INTERPOLATION, MAIN_BWLIMIT_CH1, MAIN_COUPLING_CH1, MAIN_FILTER_CH1},
         1);
@@ -641,10 +711,40 @@
     ch1_act = 1;
     show_math();
     Mathchannel_disp();
-    EXPECT_EQ(M_disp, 1);
-    EXPECT_EQ(ch1_act, 0);
-    EXPECT_TRUE(on_graph(MPlotHandle));
-    EXPECT_EQ(value(MAIN_ACTIVE_CHANNEL), 2);
+    expect_active(Active::Math);
+    expect_shown(1, 0, 1);
+}
+
+// ---------------------------------------------------------------------------
+// All three buttons in one run.
+
+TEST_F(ButtonsTest, ARunOfPressesKeepsActiveAndShownTracesInStep) {
+    struct Press {
+        const char* what;
+        void (*button)();
+        Active active;
+        int ch1, ch2, math; // the display flags afterwards
+    };
+    // The math slot holds an A+B result, so it can take the selection over from a channel.
+    math_flag = 1;
+    mchsts.opemode = 0;
+    // The rows run on from each other without freshRow: each press starts from what the press
+    // before it left.
+    const Press presses[] = {{"CH1 on", Channel1_disp, Active::Ch1, 1, 0, 0},
+                             {"CH2 on", Channel2_disp, Active::Ch2, 1, 1, 0},
+                             {"CH2 off, to CH1", Channel2_disp, Active::Ch1, 1, 0, 0},
+                             {"MATH on", Mathchannel_disp, Active::Math, 1, 0, 1},
+                             {"CH1 picked again", Channel1_disp, Active::Ch1, 1, 0, 1},
+                             {"CH1 off, to math", Channel1_disp, Active::Math, 0, 0, 1},
+                             {"CH2 on beside math", Channel2_disp, Active::Ch2, 0, 1, 1},
+                             {"CH2 off, to math", Channel2_disp, Active::Math, 0, 0, 1},
+                             {"MATH off", Mathchannel_disp, Active::None, 0, 0, 0}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        p.button();
+        expect_active(p.active);
+        expect_shown(p.ch1, p.ch2, p.math);
+    }
 }
 
 } // namespace
